Two controller tests that loop over cases decide part of each case inside the loop body: one searches the settings text to work out the page it expects, the other branches on a flag to choose how the close is asked for. Each case should state these things itself, so that a failure is easy to read. Start-up with a saved page of 3 and no operations should also be covered.

Both tests run the same checks over several cases, but neither case list is complete. In the start-up test a case holds `Ini` and `Operations`, and the expected page is worked out at the end with `QByteArray(c.Ini).contains("ActivePage=2") ? 2 : 0`. In the close test the case is a bare `viaCloseBox`, which the body reads twice: once to pick the trace text and once to pick the call. A reader has to combine the loop header with conditions further down to learn what a case means.

The page expression is the weaker of the two, because it is a small parser that knows exactly one value. For `"Refresh=1\nGetCydia=1\nActivePage=2\n"` it gives 2, which is right. For `"ActivePage=3\n"` it gives 0, so adding that case today would make the test expect the wrong page. With a `Page` member beside `Operations`, the first input carries 2 and the second carries 3, and the check becomes `EXPECT_EQ(view.Page, c.Page)`. `ReadActivePage` is documented to accept 0 to 3, so 3 is the highest valid page and a useful case to add. It needs no operations, so its expected steps are the start-up prefix followed by idle and page. I leave out-of-range values alone: they read as -1, and what start-up then does with that value would have to be checked first.

For the close test I give each way of asking a name and a function that takes the controller. The request entry calls `RequestClose()`, which returns nothing. The close box entry calls `Close()` and expects false, since `Close()` has to report that the window must wait. That expectation belongs to that entry alone, so it moves into its function instead of staying in a branch of the shared body. It also removes an assertion macro from an `if`/`else` without braces, which is fragile to extend. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Value-parameterised tests would be the other obvious route. They would mean a second fixture, instantiation lines and new test names, and both bodies would have to be reworked, all for five short cases and two. The start-up test already uses a local table, so completing that table and giving the close test one of the same shape fits better.

No existing check may get weaker. The request still runs before the close box, with the same trace texts, and the stop flag is still checked clear before the ask and set after it. `EXPECT_FALSE` inside a function called from the loop is non-fatal, as it is now, and the active `SCOPED_TRACE` still labels its failure. The four existing start-up cases keep their texts and operations and expect pages 0, 0, 0 and 2, exactly what the old expression gives for them.

@@ -108,11 +108,13 @@
     const struct {
         const char* Ini;
         QStringList Operations;
+        int Page; // the page shown once start-up has ended
     } cases[] = {
-        {"", {}},
-        {"Refresh=1\n", {"refresh", "reload"}},
-        {"GetCydia=1\n", {"from phone", "reload"}},
-        {"Refresh=1\nGetCydia=1\nActivePage=2\n", {"refresh", "from phone", "reload"}},
+        {"", {}, 0},
+        {"Refresh=1\n", {"refresh", "reload"}, 0},
+        {"GetCydia=1\n", {"from phone", "reload"}, 0},
+        {"Refresh=1\nGetCydia=1\nActivePage=2\n", {"refresh", "from phone", "reload"}, 2},
+        {"ActivePage=3\n", {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ini);
@@ -126,7 +128,7 @@
         // always set last.
         EXPECT_EQ(view.Steps, StartSteps + c.Operations + QStringList({"idle", "page"}));
         EXPECT_EQ(view.Controller.State(), TLifecycle::Running);
-        EXPECT_EQ(view.Page, QByteArray(c.Ini).contains("ActivePage=2") ? 2 : 0);
+        EXPECT_EQ(view.Page, c.Page);
         EXPECT_TRUE(QFileInfo::exists(Path("proc")));
     }
 }
@@ -172,8 +174,16 @@
 // A close waits for what runs (start-up itself, an operation) with the stop
 // flag raised, and happens once it has ended, whichever way it was asked for.
 TEST_F(ControllerTest, CloseDuringWorkStopsItAndClosesWhenItEnds) {
-    for (const bool viaCloseBox : {false, true}) {
-        SCOPED_TRACE(viaCloseBox ? "close box" : "request");
+    // The ways to ask for a close. Only the close box gets an answer, and it must be told to wait.
+    const struct {
+        const char* Name;
+        void (*Ask)(TController&);
+    } ways[] = {
+        {"request", [](TController& controller) { controller.RequestClose(); }},
+        {"close box", [](TController& controller) { EXPECT_FALSE(controller.Close()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         QFile::remove(Path("orvia.ini"));
         TRecordingView view(ProgramPath());
         TController& controller = view.Controller;
@@ -183,10 +193,7 @@
         // stop flag instead of closing.
         controller.Runner().Begin();
         EXPECT_FALSE(controller.Runner().StopFlag().IsSet());
-        if (viaCloseBox)
-            EXPECT_FALSE(controller.Close());
-        else
-            controller.RequestClose();
+        way.Ask(controller);
         EXPECT_TRUE(controller.Runner().StopFlag().IsSet());
         EXPECT_EQ(controller.State(), TLifecycle::ClosePending);
         // What starts meanwhile stops at once.
